The import test compares where a clip's video ends in the source and on the card, but it does not compare the times of the pictures in between. An import that spread a variable-frame-rate clip evenly over the same length could still pass. For each imported clip, the test should check that the card holds as many front pictures as the source, each shown at its source time counted from the first picture.

The check on `stored.videoEnd` compares one number, the end of the stored video, with `span.end - span.start` at a tolerance of 0.0011 s. The next check compares that end with `stored.soundEnd` and allows one longest frame. Both look at the end of the recording, so neither says how the pictures are distributed before it. A test about keeping the source's times should notice when pictures move inside an unchanged length.

Take a short clip with pictures at 0, 0.02, 0.04 and 0.12 s, the last one lasting 0.08 s, so that video and sound end at 0.20 s. An import that puts these four pictures on an even grid stores 0, 0.05, 0.10 and 0.15 s with 0.05 s each, and its video also ends at 0.20 s. Under the present lines the end matches and the sound matches, so both checks accept it. Under the new lines the second picture is compared as 0.05 against 0.02, a difference of 0.03 s, and the assertion fails with "picture 1". An import that keeps the source's times gives the same four values on both sides and passes.

I read the two lists separately. `SourcePictureTimes` asks ffprobe for the packet times, and `StoredPictureTimes` reads the front video packets through `RecordingReader` and converts `pts` with the stream's time base. Both lists are sorted, because packets come in decode order and a clip with B-frames does not present its pictures in that order. The source times are then counted from the earliest one, since a transport stream usually starts well above zero. The stored times are not shifted: `KUVLib.h` describes presentation times with the first picture at 0, so a constant offset should show up as a failure and not be cancelled out.

Comparing average or longest frame durations would be shorter, but two different sequences can share both values. Exact equality would be too strict, because ffprobe prints decimal text and the stored time base may probably differ from the source's. I reuse the 0.0011 s tolerance of the end check, which leaves room for millisecond rounding and is still far below a frame interval at ordinary rates.

The sizes are asserted first, so a dropped or duplicated picture is reported as a count mismatch and the loop never indexes past the shorter list. A source line whose time does not parse is skipped instead of being read as 0, and a missing time then also appears as a count mismatch. If the card or the recording cannot be opened, the helper records a failure with the reader's problem text, so an empty list cannot pass unnoticed. The loop uses `ASSERT_NEAR` so that a shifted clip stops at its first wrong picture and does not print hundreds of failures. The test body is shared by the clips, so one comparison there covers them all.

@@ -105,6 +105,49 @@
     return out;
 }
 
+// When each picture of the video is shown, in seconds from the first one, in the order they
+// are shown, as ffprobe reads the file.
+std::vector<double> SourcePictureTimes(const QString& file)
+{
+    QString text;
+    EXPECT_TRUE(RunTool("ffprobe",
+                        {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                         "packet=pts_time", "-of", "csv=p=0", file},
+                        &text));
+    std::vector<double> times;
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const double pts = line.section(',', 0, 0).toDouble(&ok);
+        if (ok)
+            times.push_back(pts);
+    }
+    std::sort(times.begin(), times.end());
+    const double first = times.empty() ? 0 : times.front();
+    for (double& t : times)
+        t -= first;
+    return times;
+}
+
+// The same of a stored recording's front video, with the times as the card has them.
+std::vector<double> StoredPictureTimes(const std::string& card, const std::string& name)
+{
+    std::vector<double> times;
+    const auto opened = kuv::Card::Open(card);
+    const kuv::CardEntry* entry = opened ? opened->Find(name) : nullptr;
+    kuv::RecordingReader reader;
+    if (!entry || !reader.Open(opened, *entry)) {
+        ADD_FAILURE() << "cannot read " << name << ": " << reader.Problem();
+        return times;
+    }
+    for (const auto& p : reader.Packets()) {
+        const auto& s = reader.Streams()[p.stream];
+        if (s.kind == kuv::StreamKind::Video && s.channel == 0)
+            times.push_back(double(p.pts) * s.timeBaseNum / s.timeBaseDen);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 struct Clip {
     const char* what;
     const char* file;
@@ -189,6 +232,13 @@
     }
     EXPECT_NEAR(stored.videoEnd, span.end - span.start, 0.0011);
     EXPECT_LE(std::fabs(stored.videoEnd - stored.soundEnd), stored.longestFrame + 1e-6);
+
+    // Every picture in between is kept, at its own time.
+    const std::vector<double> expected = SourcePictureTimes(source);
+    const std::vector<double> kept = StoredPictureTimes(card.toStdString(), name);
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_NEAR(kept[i], expected[i], 0.0011) << "picture " << i;
 
     // The AVI copy's video lasts as long as the source's.
     QTemporaryDir out;
